A brush can ask for its refinement to cover the whole mesh instead of the region under the dab. Today the faces for that request still come from a walk that starts at the hit face and moves between neighbours. If the mesh consists of separate shells, or if hidden faces cut it into pieces, the other pieces keep their old detail without any notice. A whole-mesh request should include the live faces of those pieces too, wherever the hit lies. Refinement limited to the region under the brush should collect the same faces as before.

`InitializeTessellator` has an `underBrush` argument, and the header documents that the whole mesh is refined when it is false. The present lines express that only through the radius: `stroke->reach.radius` becomes the largest float, so distance no longer excludes a face. Nothing else records that the request was for the whole mesh. `CollectFaces` therefore treats such a dab like any other and calls `level.EnumerateFaces` from `stroke->reach.face`.

That call is the cause of the gap. `EnumerateFaces` is a flood fill that passes from a face to its neighbours across shared sides, and it continues only through faces that `Tester` accepts. An unlimited radius makes `Tester` more permissive, but it does not create a neighbour where the mesh has none. A second shell is never offered to `Tester` at all. The same happens to a visible piece that is enclosed by faces without the `faceIsLive` bit, because the fill stops at those faces.

Take a mesh of 160 live faces in two closed shells, numbered 0 to 79 and 80 to 159, with a hit on face 5 and `underBrush` false. At present the walk records the 80 faces of the first shell, and the second shell is missing from the list that goes to `Adapt`. With the new lines the walk records the same 80 faces, and `AppendMissingFaces` then adds 80 to 159, so the list has 160 entries.

Now take a strip of 20 faces in which faces 10 and 11 are not live, with a hit on face 3. The walk yields faces 0 to 9 and stops. In the new code 10 entries are fewer than the 20 faces, so the remaining faces are checked: 10 and 11 are rejected by `Tester`, and 12 to 19 are appended. The result is 18 faces, which is every live face of that strip.

I want the request stored explicitly, so `StrokeState` gets `isWholeMesh`. The alternative is to compare the radius with the largest float inside `CollectFaces`, but then a numeric value would double as a mode, and a later change to the radius could silently switch the mode off. `InitializeTessellator` sets the flag next to the radius for each dab it prepares, so a stroke that alternates between the two kinds of request does not carry the flag over from the previous dab.

For the missing faces I considered starting another `EnumerateFaces` from each face that has not been reached. That also finds the other pieces, but it needs the same scan over face numbers to find the starting faces, plus the bookkeeping of which faces are done. Once that scan exists, it can append the accepted faces directly. It adds no cost of a higher order, since a walk over a connected mesh already visits its faces one by one.

I also considered dropping the walk for the whole mesh and only running the scan. I keep the walk because it fixes the order at the start of the list. `Adapt` may well depend on the order of the faces it receives, and I would have to check that before changing it. With the walk first, a connected mesh whose faces are all live gives the same list in the same order as today, and the missing faces only follow at the end in ascending order.

The scan must not add a face twice. `isCollected` holds one byte per face, is reset by `assign` on each use, and is marked from the faces of the walk before anything is appended. It lives in `StrokeState`, so its memory is reused by later dabs and released with the stroke. The walk reports a face at most once, so a list as long as `faceCount` is already complete, and in that case the helper returns before it touches `isCollected`.

The scan uses `Tester`, the same virtual function that the walk uses, so that both parts of the list follow one rule. The sculpting brush overrides `Tester` and forwards to `DetailBrush::Tester` while the mesh can be refined, so its dabs still arrive at the rule here. I split that rule in two: a face that is not live is rejected first, and a live face is then accepted at once if `isWholeMesh` is set. The distance check by `Reaches` with the largest float probably accepts every face anyway, so this mainly avoids a needless computation per face.

The radius stays at the largest float for the whole mesh, even though `Tester` no longer needs it there. `Adapt` receives the same `Reach`, and it probably uses the radius to decide which edges it may change. A smaller radius could exclude edges of exactly those faces that this change adds. For the region under the brush the product is unchanged: a detail radius of 2 and a reach of 1.5 still give 3.

One edge case improves as a side effect. If the hit face itself is not live, the walk ends immediately and the list is empty at present, even for a whole-mesh request. The scan does not depend on the hit face, so the live faces are still collected. Sculpting dabs do not notice any of this, because they pass true for `underBrush` with a reach of 1.1, and `CollectFaces` then returns right after the walk as it effectively does now.

A test should build a triangle mesh with two separate shells whose edges are too long for the target, request the whole mesh with a hit on the first shell, and check through `OnEdgeSplit` that edges of both shells are split. A second case should hide a band of faces and check that the piece beyond it is refined while the hidden faces stay as they are. A third should repeat the two-shell case with `underBrush` true and a small radius, and check that the far shell is untouched.

@@ -18,13 +18,37 @@
     std::unique_ptr<StrokeTessellator> tessellator;
     // InitializeTessellator sets the centre, face and radius for each dab.
     StrokeTessellator::Reach reach;
-    // Filled by Operator during the walk in CollectFaces, then handed to Adapt.
+    // Whether the last dab asked for the whole mesh instead of the region under the brush. Tester
+    // then ignores the distance from the centre, and CollectFaces adds the faces that its walk does
+    // not arrive at.
+    bool isWholeMesh = false;
+    // Filled by Operator during the walk in CollectFaces and, for the whole mesh, completed by
+    // AppendMissingFaces. Then handed to Adapt.
     std::vector<uint32_t> faces;
     // originalData points into this snapshot while the stroke lasts.
     OriginalSnapshot originals;
     // The reason from WhyTopologyIsFixed; while it is empty, ShowTessellationHUD shows nothing.
     std::string whyNot;
     bool isHudShown = false;
+    // One entry per face of the mesh: 1 if the walk recorded the face, otherwise 0. Used only by
+    // AppendMissingFaces, and kept here so that later dabs reuse the memory.
+    std::vector<uint8_t> isCollected;
+
+    /// Appends to `faces`, in ascending order, the faces that are not in it yet and for which
+    /// `accepts` returns true. The faces that are already in the list keep their order. Cost:
+    /// O(faces of the mesh).
+    /// \param faceCount  the number of faces of the mesh; all entries of `faces` are below it.
+    template <typename Accepts>
+    void AppendMissingFaces(uint32_t faceCount, Accepts accepts) {
+        // A walk records each face at most once, so a list of this length is complete. This is the
+        // case for a connected mesh whose faces are all live.
+        if (faces.size() == faceCount) return;
+        isCollected.assign(faceCount, 0);
+        for (const uint32_t face : faces) isCollected[face] = 1;
+        for (uint32_t face = 0; face < faceCount; ++face) {
+            if (isCollected[face] == 0 && accepts(face)) faces.push_back(face);
+        }
+    }
 };
 
 DetailBrush::DetailBrush() = default;
@@ -41,7 +65,8 @@
 
 void DetailBrush::BeginStroke(Mesh* mesh, Modifier modifier, TriggerType trigger) {
     BrushOperation::BeginStroke(mesh, modifier, trigger);
-    // A fresh state per stroke, so the tessellator, faces, reason and HUD flag all start empty.
+    // A fresh state per stroke, so the tessellator, faces and reason start empty, and the flags for
+    // the HUD and the whole mesh start as false.
     stroke = std::make_unique<StrokeState>();
 }
 
@@ -94,8 +119,9 @@
 bool DetailBrush::Tester(Mesh* mesh, uint32_t face) {
     // This check comes first, so stroke->tessellator is not dereferenced when it is null.
     if (!CurrentMeshEditable()) return false;
-    return (mesh->faceFlags[face] & faceIsLive) != 0 &&
-           stroke->tessellator->Reaches(stroke->reach, face);
+    if ((mesh->faceFlags[face] & faceIsLive) == 0) return false;
+    // Every live face belongs to the whole mesh, so its distance does not matter then.
+    return stroke->isWholeMesh || stroke->tessellator->Reaches(stroke->reach, face);
 }
 
 void DetailBrush::CollectFaces() {
@@ -108,6 +134,12 @@
     level.EnumerateFaces(stroke->reach.face, this, 0);
     // The walk changes nothing, so its faces need not be reported as changed by the dab.
     level.ClearLastWalks();
+    if (!stroke->isWholeMesh) return;
+    // The walk only crosses shared sides, so it misses separate shells and the parts that lie
+    // behind faces that Tester rejects. For the whole mesh, these follow the faces of the walk.
+    stroke->AppendMissingFaces(level.faceCount, [&](uint32_t face) {
+        return Tester(&level, face);
+    });
 }
 
 bool DetailBrush::CurrentMeshEditable() const {
@@ -179,10 +211,15 @@
     }
     stroke->reach.centre = hit->position;
     stroke->reach.face = hit->face;
-    // For example, a detail radius of 2 and a reach of 1.5 give 3. When underBrush is false, the
-    // radius is the largest float.
-    stroke->reach.radius =
-        underBrush ? Settings().detail.radius * reach : std::numeric_limits<float>::max();
+    stroke->isWholeMesh = !underBrush;
+    if (underBrush) {
+        // For example, a detail radius of 2 and a reach of 1.5 give 3.
+        stroke->reach.radius = Settings().detail.radius * reach;
+    } else {
+        // Tester and CollectFaces go by isWholeMesh. Adapt receives only the reach, so the radius
+        // must not exclude anything either.
+        stroke->reach.radius = std::numeric_limits<float>::max();
+    }
 }
 
 void DetailBrush::ShowTessellationHUD() {
